The shift tests cover a save that fails in the database, but no test covers a save refused because its input is out of range or because the operator lacks the shift tab's right. Please cover both. The longest name, the smallest and largest cycle counts and the first and last units should pass without a message, and the next value beyond each should be refused with the usual message. A refused add, change or delete should leave the stored shifts untouched. The failed-save test should also notice a changed cycle unit, because today it compares only name, cycle count and default flag.

The test for an error in the middle of a save changes a shift, expects `TActionOutcome::Failed`, and then compares the rows of `Schedule` with what was there before. That covers a write the database rejects. Another way a save can end without storing anything is `TActionOutcome::Refused`, where the operator is told and no write should start. As far as I know, these tests check that outcome only for deleting a shift that is in use, so a refused add or change has no check of its own.

Two things can refuse a save. `CheckShiftInput` is declared to reject a name longer than `ShiftNameLength`, a cycle count outside `ShiftCyclesMin` to `ShiftCyclesMax`, and an unknown unit, with "输入的信息有误！" and the failure picture. Separately, every action of a scheduling tab starts by checking the tab's item of rights word 2, which is item 2 for shifts, and answers "没有操作权限！" when it is missing. Both rules are stated in the program's headers, so a test can expect them without guessing.

I test the limits directly on `CheckShiftInput`, because it needs only the editors and an operator. Going through the database for every limit would run each case on both database kinds and prove nothing more about the comparisons. A small lambda builds the editors from a name length, a cycle count and a unit, and also compares the messages with the result. An accepted input must show no box, and a refused one must show exactly one. I take the limits from the declared constants, so the cases follow them if they ever move.

The values worth pinning are the ones on each side of a limit. With `ShiftNameLength` at 20 and the cycle range at 1 to 100, a name of 20 characters with 100 cycles of months must pass. A name of 21 characters, a count of 0 and a count of 101 must each be refused. The units run from `CycleDays`, 0, to `CycleMonths`, 2, so -1 and 3 are the refused neighbours. A comparison written with the wrong strictness fails one of these cases, whereas a value far outside the range would not reveal it. The empty name stays out of this test, because the header leaves it to the caller.

The second test checks that `TShiftEditor` acts on those refusals. It stores one shift, "Week", and prepares editors named "Renamed" with a slot in one cell. With 101 cycles, both `Add` and `Change` must return `Refused` and show the input message. I then set the count back to 1, so that only the missing right can stop the action, and give the operator items 1 and 3 of the word without item 2. `Add`, `Change` and `Delete` must then all be refused.

At the end of that test the five messages must all carry the failure picture, the only stored shift must still read "Week|1|1|0", and `SchTime` must be empty. The filled cell matters here. Without it, an empty `SchTime` would say nothing about whether the slots were kept from being written. `LoginUser` is changed only inside the test, and the fixture sets it again before each one.

Comparing whole `Schedule` rows is useful in more than one test, so I add a helper to the fixture class that returns name, cycles, unit and default flag in `Schid` order. The failed-save test should use it too. Its present query selects `Schname, Cycles, IsDefault` and expects "Default|1|1" and "Week|1|0". If "Week" came out of the failed change with unit 2, those texts would still match. With the unit included, the row would read "Week|1|2|0" against an expected "Week|1|1|0", and the test would fail.

The new comparison still contains the three columns the old one had, so nothing is loosened, and the checks of the slots and of the error message after it stay as they are. The expected unit is 1 for both shifts, because both are created with `CycleWeeks`. The program itself does not change; these tests only hold it to rules it already declares.

@@ -15,6 +15,12 @@
                     "where t.Schid = :s order by t.BeginDay, t.Timeid",
                     {{"s", schid}})
             .replaceInStrings(QStringLiteral("|"), QStringLiteral(":"));
+    }
+
+    // Every shift's Schedule row as "Schname|Cycles|Units|IsDefault", in Schid order.
+    QStringList StoredShifts()
+    {
+        return Rows("select Schname, Cycles, Units, IsDefault from Schedule order by Schid");
     }
 
     TShiftEditors Editors(const char *name, int cycles, int units)
@@ -50,6 +56,28 @@
     }
 }
 
+// The limits themselves pass without a box; the next value beyond each is refused and told.
+TEST(ShiftInput, AcceptsTheLimitsAndRefusesTheValuesBeyondThem)
+{
+    const auto check = [](int nameLength, int cycles, int units) {
+        TShiftEditors e;
+        e.name = QString(nameLength, QLatin1Char('N'));
+        e.cycles = cycles;
+        e.units = units;
+        ScriptedOperator op;
+        const bool accepted = CheckShiftInput(e, op);
+        EXPECT_EQ(op.informed, accepted ? QStringList() : QStringList{MsgBoxCaption + QString::fromUtf8("|输入的信息有误！")});
+        return accepted;
+    };
+    EXPECT_TRUE(check(1, ShiftCyclesMin, CycleDays));
+    EXPECT_TRUE(check(ShiftNameLength, ShiftCyclesMax, CycleMonths));
+    EXPECT_FALSE(check(ShiftNameLength + 1, ShiftCyclesMin, CycleDays));
+    EXPECT_FALSE(check(1, ShiftCyclesMin - 1, CycleDays));
+    EXPECT_FALSE(check(1, ShiftCyclesMax + 1, CycleDays));
+    EXPECT_FALSE(check(1, ShiftCyclesMin, CycleDays - 1));
+    EXPECT_FALSE(check(1, ShiftCyclesMin, CycleMonths + 1));
+}
+
 // The dialog puts the slot into the first empty cell of each ticked day; a day that holds it already is
 // reported, a day with four other slots is left alone and not reported.
 TEST(SlotDialog, PlacesTheSlotAndReportsTheDaysThatHoldItAlready)
@@ -226,6 +254,34 @@
     EXPECT_EQ(editor.Delete(0), TActionOutcome::Nothing);
 }
 
+// A refused action writes nothing, whether the input is beyond its limits or the operator lacks the
+// tab's item (2) of rights word 2.
+TEST_P(Shifts, ARefusedActionLeavesTheStoredShiftsAsTheyWere)
+{
+    AddSlot("Day");
+    const int id = AddShift("Week");
+    TShiftEditor editor(*DM, op);
+    TShiftEditors e = Editors("Renamed", 1, CycleWeeks);
+    e.grid.SetCell(2, 1, "Day");
+
+    e.cycles = ShiftCyclesMax + 1;
+    EXPECT_EQ(editor.Add(e), TActionOutcome::Refused);
+    EXPECT_EQ(editor.Change(id, e), TActionOutcome::Refused);
+    const QString badInput = Box("输入的信息有误！"), noRight = Box("没有操作权限！");
+    EXPECT_EQ(op.informed, (QStringList{badInput, badInput}));
+
+    e.cycles = 1;
+    LoginUser.Power[2] = SystemWord({1, 3});
+    op.informed.clear();
+    EXPECT_EQ(editor.Add(e), TActionOutcome::Refused);
+    EXPECT_EQ(editor.Change(id, e), TActionOutcome::Refused);
+    EXPECT_EQ(editor.Delete(id), TActionOutcome::Refused);
+    EXPECT_EQ(op.informed, (QStringList{noRight, noRight, noRight}));
+    EXPECT_EQ(op.pictures.count(InfoPicture::Failure), 5);
+    EXPECT_EQ(StoredShifts(), QStringList{"Week|1|1|0"});
+    EXPECT_EQ(Count("select count(*) from SchTime"), 0);
+}
+
 // An error in the middle of a save (the database refuses a SchTime row) changes nothing: the shift's
 // row, its former slots and the other default stay as they were, and the error is shown.
 TEST_P(Shifts, AnErrorInAShiftSaveLeavesTheFormerRowsWhole)
@@ -248,7 +304,7 @@
     e.grid.SetCell(3, 1, "Night");
     e.grid.SetCell(6, 1, "Day"); // BeginDay 5: refused
     EXPECT_EQ(editor.Change(id, e), TActionOutcome::Failed);
-    EXPECT_EQ(Rows("select Schname, Cycles, IsDefault from Schedule order by Schid"), (QStringList{"Default|1|1", "Week|1|0"}));
+    EXPECT_EQ(StoredShifts(), (QStringList{"Default|1|1|1", "Week|1|1|0"}));
     EXPECT_EQ(SlotRows(id), former);
     EXPECT_TRUE(op.informed.last().startsWith(Box("保存失败：")));
     EXPECT_EQ(op.pictures.last(), InfoPicture::Failure);
